The screen worker tests can hang instead of failing. A stand-in blocks on its named pipe with no time limit, and the test's side blocks the same way when it opens the pipe for writing. If a frame waits for the work, if no worker takes the work up, or if a check fails while a worker is still blocked, the run can stop without naming the fault.

Such faults should end the test with a failure in bounded time. The tests should also confirm that frames are drawn while a worker is really held. Existing checks stay.

These tests exist to catch one kind of regression: work that may block getting back onto the window's thread, or a frame waiting for it. The present helper, `BlockingFile`, handles half of that well. A stand-in called on the window's thread is counted in `on_window_` and refused, so that fault gives an ordinary failure. The other half, a frame that waits for a worker, ends in a hang.

The cause is in the two `open` calls. `read()` opens the pipe with plain `O_RDONLY`, which blocks until a writer appears, and `release()` opens it with plain `O_WRONLY`, which blocks until a reader appears. Neither has a deadline. The opening comment even says that a frame that waited for the work "would never complete". That does prove something is wrong, but a stuck run prints no message and points at no line.

There is a second route to the same hang. Suppose `ASSERT_TRUE(settings.autostart_change)` fails while some worker is already inside `read()`. The test body returns and the fixture is destroyed. `slow_` is declared after `app_`, so the pipe goes first, and then the application object goes, probably waiting for its worker. No writer can ever come for that worker, so the failed check is followed by a process that doesn't exit.

The destruction order is a fault of its own. A worker that is still running uses `slow_` and `on_window_`, and both are destroyed before the `app_` that owns the worker. While the worker never gets past `open` this does little harm, but as soon as workers can be let go at the end of a test, it becomes an access to dead members. So the order of the members has to change together with the waiting.

I considered keeping the pipe and adding deadlines with `O_NONBLOCK` and `poll`. It can be done, but an empty answer is meaningful here: the autostart stand-in treats an empty text as success. On a non-blocking pipe, a writer that opens, writes nothing and closes has to be told apart from no writer at all, and that rests on fine points of how hang-ups are reported. The pipe gives these tests nothing except blocking, so I would rather not carry that.

A mutex with a condition variable says the same thing directly. The worker waits until there is an answer, the test waits until there is a worker, and `wait_for` puts a limit on both. An answer is an optional string, so an empty text and no answer are different values. The fake engine of these suites already holds its snapshots for 30 s at the most, so a bounded hold is familiar here. I take the same 30 s, which is also the deadline of `eventually`.

The new class is `HeldWork`. `wait()` counts the worker in, notifies, and waits for an answer or for the end of the test. If the limit passes it reports a failure itself, because at that moment the window's thread may be the one that is stuck. It then returns nothing, the stand-in returns, and a frame that was waiting for it can go on. `release()` asserts that a worker is waiting without an answer, then hands over the text.

For the failed-check route, `TearDown` calls `end()`, which lets a waiting worker go at once and makes any later `wait()` return immediately. That path adds no failure, since the check that ended the test early has already reported one. `app_` becomes the last member, so it is destroyed before the held work, the counter, the engine and the driver. I assume that destroying the application ends its workers, which still has to be checked in the worker class.

The three stand-ins repeat the same opening: test for the window's thread, count, refuse, otherwise read. I fold this into `held_answer()` in the fixture, which returns the test's answer or nothing. Each stand-in then decides only what nothing means for it. The autostart change reports the switch where it was, the folder dialog reports no folder, and the desktop opener returns before it records anything.

That early return in the desktop opener matters. Its `mutex` and `carried_out` are locals of the test body, captured by reference. A worker let go by `TearDown` runs after those locals are gone, so it must not touch them, and returning when there is no answer ensures that. The `changes` and `dialogs` counters are locals too, but they are incremented before the wait, so a worker that is already held has finished with them.

There is also a gap in what the tests prove. After the click they draw three frames with `frames(3)` and take this as drawing while the work is under way. Nothing there shows that the worker has reached its stand-in by then; on a busy machine all three frames could be over first. `draw_while_held()` draws until a worker is held, then draws three frames more and expects the worker to be held still. It stops early when a call was counted on the window's thread, so that fault is not slowed down by the deadline.

Take the autostart stand-in with the switch off, so `on` is false, and the answer an empty text. Under the present lines `read()` returns an empty string and the outcome is `{true, nullopt}`. Under the new lines `held_answer()` returns an optional holding an empty string, `error->empty()` is true, and the outcome is again `{true, nullopt}`. With the text "Permission denied" both give `{false, "Permission denied"}`.

Now take a faulty program whose frame waits for the folder dialog's worker. At present the worker sits in `open`, the frame sits waiting for the worker, and the test is stuck for good. With the new lines the worker's wait runs out after 30 s, a failure says that the work was never answered, the stand-in returns no folder, and the frame completes. The checks after it then run and can fail in their own words.

The cost is that a healthy run could in theory fail if the test needed more than 30 s between a worker's arrival and its answer. Only a handful of headless frames lie in between, so I accept that. The existing checks on `on_window_`, on the work being under way and on the switch keeping its place all stay. The opening comment has to change as well, since it describes the pipe and a frame that never completes.

@@ -1,20 +1,22 @@
 // The screens' work that may block, headless against the fake engine: the
 // autostart change, the captures folder dialog, showing the set-up script in
 // the file manager and opening the donation page each run on a worker while
-// the window keeps drawing. Each stand-in blocks on a named pipe until the test writes to it,
-// so a frame that ran or waited for the work would never complete; one run
-// on the window's thread is caught and refused instead of blocking it.
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+// the window keeps drawing. Each stand-in is held until the test answers it.
+// A frame that waited for the work would be stuck until the hold runs out,
+// which fails the test; work run on the window's thread is caught and
+// refused instead of blocking it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hpp"
@@ -22,7 +24,6 @@
 #include "gui_driver.hpp"
 #include "onboarded_deps.hpp"
 #include "shell/application.hpp"
-#include "temp_dir.hpp"
 #include "theme/accessibility.hpp"
 #include "theme/focus_chain.hpp"
 #include "theme/palette.hpp"
@@ -33,32 +34,49 @@
 using testing::FakeEngine;
 using testing::GuiDriver;
 
-// A named pipe: opening it for reading blocks until the test writes.
-class BlockingFile {
+// Holds a worker until the test answers it. Neither side waits for the other
+// longer than `limit`; a wait that runs out fails the test.
+class HeldWork {
 public:
-    BlockingFile() { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
-
-    // The worker's side: waits for the test, then returns what it wrote.
-    std::string read() const {
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        if (fd < 0) return "(no pipe)";
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    }
-    // The test's side: waits for the worker to open the pipe, then lets it go.
-    void release(std::string_view text) const {
-        const int fd = ::open(path_.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+    // The worker's side: waits for the test, then returns its answer; nothing
+    // when the test ended or the limit passed without one.
+    std::optional<std::string> wait() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        const bool in_time = changed_.wait_for(lock, limit, [&] { return over_ || answer_.has_value(); });
+        --waiting_;
+        if (!in_time) ADD_FAILURE() << "the work was never answered: did a frame wait for it?";
+        return std::exchange(answer_, std::nullopt);
+    }
+    // The test's side: waits for a worker to be held, then lets it go.
+    void release(std::string answer) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, limit, [&] { return waiting_ > 0 && !answer_; }))
+            << "no worker took up the work";
+        answer_ = std::move(answer);
+        changed_.notify_all();
+    }
+    // Whether a worker is waiting for its answer now.
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0 && !answer_;
+    }
+    // The test is over: whoever waits, now or later, goes without an answer.
+    void end() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        changed_.notify_all();
     }
 
 private:
-    testing::TempDir dir_;
-    std::filesystem::path path_ = dir_ / "slow";
+    static constexpr std::chrono::seconds limit{30};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> answer_;  // given, not yet taken
+    int waiting_ = 0;
+    bool over_ = false;
 };
 
 class ScreenWorkers : public ::testing::Test {
@@ -107,13 +125,35 @@
         engine_->set_snapshot(std::move(snapshot));
     }
     UiState& ui() { return app_->ui(); }
+    // What each stand-in does with a call: waits for the test's answer. A
+    // call on the window's thread is counted and gets none.
+    std::optional<std::string> held_answer() {
+        if (on_window_thread()) {
+            ++on_window_;
+            return std::nullopt;
+        }
+        return slow_.wait();
+    }
+    // Draws until a worker is held, then three frames more: the window goes
+    // on drawing while the work is under way.
+    void draw_while_held() {
+        EXPECT_TRUE(testing::eventually([&] {
+            frames(1);
+            return slow_.held() || on_window_ > 0;
+        })) << "no worker took up the work";
+        frames(3);
+        EXPECT_TRUE(slow_.held()) << "the work did not stay under way";
+    }
+    // Lets go a worker that a failed check left waiting.
+    void TearDown() override { slow_.end(); }
 
     const std::thread::id window_thread_ = std::this_thread::get_id();
     GuiDriver driver_{ImVec2(1280, 1200)};  // the whole Settings window in view
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
+    HeldWork slow_;
+    std::atomic<int> on_window_{0};
+    // Last, so that it is destroyed first: its workers use the members above.
     std::unique_ptr<ReceiverApp> app_ = testing::headless_app(driver_.context(), engine_, std::make_shared<WindowShell>());
-    BlockingFile slow_;
-    std::atomic<int> on_window_{0};
 };
 
 // The switch keeps its place while the entry is being changed; the answer
@@ -124,12 +164,9 @@
     std::atomic<int> changes{0};
     settings.change_autostart = [&](bool on) -> AutostartOutcome {
         ++changes;
-        if (on_window_thread()) {
-            ++on_window_;
-            return {on, std::nullopt};
-        }
-        const std::string error = slow_.read();
-        if (error.empty()) return {!on, std::nullopt};
+        const std::optional<std::string> error = held_answer();
+        if (!error) return {on, std::nullopt};
+        if (error->empty()) return {!on, std::nullopt};
         return {on, error};
     };
     const std::string refused = "Couldn't change this: Permission denied (os error 13)";
@@ -137,7 +174,7 @@
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails);
         const ImRect row = click("Start when I log in");
-        frames(3);  // the window goes on drawing while the entry is written
+        draw_while_held();
         EXPECT_EQ(on_window_, 0) << "the change ran on the window's thread";
         ASSERT_TRUE(settings.autostart_change) << "no change under way";
         EXPECT_FALSE(settings.autostart_on) << "the switch moved before the answer";
@@ -170,14 +207,10 @@
     std::atomic<int> dialogs{0};
     settings.pick_folder = [&](std::string_view) -> std::optional<std::string> {
         ++dialogs;
-        if (on_window_thread()) {
-            ++on_window_;
-            return std::nullopt;
-        }
-        return slow_.read();
+        return held_answer();
     };
     click("Choose folder\xE2\x80\xA6");
-    frames(3);
+    draw_while_held();
     EXPECT_EQ(on_window_, 0) << "the dialog ran on the window's thread";
     ASSERT_TRUE(settings.folder_picker) << "no dialog open";
     const std::optional<Description> button = described("Choose folder\xE2\x80\xA6");
@@ -200,11 +233,8 @@
     std::mutex mutex;
     std::vector<DesktopRequest> carried_out;
     ui().desktop.open = [&](DesktopRequest request) {
-        if (on_window_thread()) {
-            ++on_window_;
-            return;
-        }
-        slow_.read();
+        // Unanswered, the test may be over and its locals gone.
+        if (!held_answer()) return;
         std::lock_guard lock(mutex);
         carried_out.push_back(request);
     };
@@ -224,7 +254,7 @@
         SCOPED_TRACE(c.button);
         ui().settings_window.open = c.in_settings;
         click(c.button);
-        frames(3);
+        draw_while_held();
         EXPECT_EQ(on_window_, 0) << "the program was started on the window's thread";
         ASSERT_TRUE(ui().desktop.running) << "nothing under way";
         click(c.button);
